A script that calls `Lua_CreateShortcut` for a file can set only the target, link path, command line arguments and description. The link always starts in the target's own folder, shows the target's default icon, opens a normal window and never asks for administrator rights. Installers often need other settings.

Let scripts pass optional arguments from the fifth on: icon file, icon index, working folder, window state (`normal`, `maximized` or `minimized`) and a run-as-administrator flag. Omitted or nil values keep today's result. An unknown window state makes the call return false. Web shortcuts stay as they are.

For a file target, `Lua_CreateShortcut` expands the target, creates a shell link object, sets the path and then sets the working directory to `FolderOf(target)`. After that it goes straight on to `QueryInterface` for `IPersistFile`. Nothing between `SetPath` and that call lets a script choose an icon, a different start folder, a window state or elevation. Any further values that a script passes for these are silently ignored.

The working directory shows the problem best, because here the code makes a choice on the script's behalf. Starting a program in its own folder is a good default. It is wrong for a tool that should open in a documents folder, and a script has no means of saying so. The other properties are simply left at whatever a fresh shell link holds.

I add the new values as positional arguments five to nine. The native functions take positional arguments through `ArgText`, `ArgPath`, `ArgInt` and `ArgFlag`, so a script author meets nothing new. A single options table would read better in a long call. However, it would need its own way of reading fields, and the helpers in `scriptargs.h` work on stack indexes. Nil already serves as a placeholder for an argument that a script wants to skip, so positions remain usable.

Missing arguments need some care. In Lua, `lua_isnil` is false for an index beyond the top of the stack, because such a slot has type none rather than nil. If I used it for the fifth argument, an ordinary call with four arguments would look as if it had given an icon. I therefore test with `lua_isnoneornil`, which treats both cases as not given. The flag needs no such test, since `ArgFlag` documents that a missing argument is false.

The icon takes two arguments, a file and an index. A common wish is another icon from the program itself, so when only the index is given the icon file is the expanded target. When only the file is given, `ArgInt` yields 0 for the missing index, which is the first icon. When both are missing, `SetIconLocation` is not called at all, and the link keeps the shell's default. I do not check whether the icon file exists, because an installer may well create the link before it copies the icon.

For the window state I prefer names to raw numbers. `SetShowCmd` supports just three values for a link: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. Accepting a number would invite other `SW_` values that a link does not honour. The small table in `ShowCommandOf` maps the three names exactly, in lower case, and returns 0 for any other text. Zero is `SW_HIDE`, which is not among the supported values, so it is free to mean that no state was given or recognised.

A misspelt state should not produce a link that quietly opens in the wrong way. `ReadLinkOptions` writes one debug line with the text and returns false, and the script then gets false as it does for any other failed step. I read the options before `CoCreateInstance`, so a bad state ends the call before any link object exists. I use `DebugLine` alone here, because no Windows call has failed and the error number in a failure triple would be meaningless.

Elevation is not part of `IShellLinkW`. It is a bit in the link's data flags, reached through `IShellLinkDataList`, so I need one more interface ID beside the existing ones. `RequireAdmin` reads the present flags first and then sets them with `SLDF_RUNAS_USER` added, because writing the bit alone would clear everything else the object has recorded. I do this last, after the path and the other properties are in place, so that the flags it reads already reflect them.

The new steps live in helpers that return a bool, while `ReportText` returns the count of Lua results after pushing false. Calling `ReportText` from a helper would mix the two conventions and could push two results. I split the reporting part into `StepFailed`, which writes the same message line and failure triple and returns false. `ReportText` becomes a thin wrapper that pushes this value, so the calls that use it keep their form and their result.

Consider a call with the target `%ProgramFiles%\Suite\edit.exe`, a link path, `/new`, `Editor`, nil, 2, `%PUBLIC%`, `maximized` and true. On a usual system the target expands to `C:\Program Files\Suite\edit.exe`. Under the present lines the working directory is `C:\Program Files\Suite`, and the last five values have no effect. Under the new lines the icon is number 2 of `edit.exe`, the working directory is `C:\Users\Public`, the show command is 3, and the link carries the run-as-administrator bit.

Now take a call with the target `C:\Tools\app.exe` that stops at the fourth argument. `workFolder` falls back to `FolderOf(target)`, which is `C:\Tools`, exactly as today. The message for a failing `SetWorkingDirectory` also keeps its text. `hasIcon` stays false, `showCommand` stays 0 and `runAsAdmin` stays false, so none of the additional COM calls happens. The only scripts that would notice a difference are those that already pass more than four values, and they probably do not exist, since those values do nothing today.

Web targets take the other branch and use `IUniformResourceLocatorW`, which has no counterpart for these properties. I leave that branch alone and say in its comment that the optional properties apply to file targets only. As a consequence, an unknown window state does not fail a web shortcut, because the options are never read there. That seems right to me: refusing a link over a value that has no bearing on it would help nobody.

Two smaller points concern the working folder. It goes through `ArgPath`, so environment variables are expanded when the link is created, in the same way as for the target. An explicit empty string is different from nil: it sets an empty working directory instead of falling back to the target's folder. This gives a script a way to ask for no particular start folder, and it follows from testing for nil rather than for empty text.

A test should create links in a temporary folder and load them back through `IPersistFile` and `IShellLinkW`. It should pin the four-argument call first: the working directory equals the target's folder, the icon location is empty and the run-as-administrator flag is clear. Further cases should cover an index without an icon file, each of the three window states, a nil in the middle of the list, and the flag read back through `GetFlags`. A last case should pass `Maximized` with a capital letter and expect false and no link file, so that the exact spelling is a documented rule.

@@ -28,6 +28,7 @@
 // false.
 const CLSID kShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kShellLinkDataList = {0x45E2B4AE, 0xB1C3, 0x11D0, {0xB9, 0x2F, 0x00, 0xA0, 0xC9, 0x03, 0x12, 0xE1}};
 const CLSID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -47,13 +48,19 @@
   void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
-// A failed step with the text involved: one message line, then the failure triple.
-int ReportText(lua_State* L, const wchar_t* format, const std::wstring& text) {
-  // The format needs exactly one %s, which receives the text. The false pushed here is the
-  // script's result, so callers return this call directly.
+// A failed step with the text involved: one message line, then the failure triple. Always returns
+// false, so that a helper with a bool result can return this call directly.
+bool StepFailed(const wchar_t* format, const std::wstring& text) {
+  // The format needs exactly one %s, which receives the text.
   DebugLine(format, text.c_str());
   DEBUG_FAILURE(L"");
-  return PushBool(L, false);
+  return false;
+}
+
+// The same report for a script function: the false pushed here is the script's result, so callers
+// return this call directly.
+int ReportText(lua_State* L, const wchar_t* format, const std::wstring& text) {
+  return PushBool(L, StepFailed(format, text));
 }
 
 // Full path of a program in the system folder: a bare name would be found in the
@@ -71,8 +78,101 @@
   return path + name;
 }
 
+// The optional properties of a link to a file, from the fifth script argument on.
+struct LinkOptions {
+  // False leaves the icon to the shell, which shows the target's own.
+  bool hasIcon = false;
+  std::wstring icon;
+  int iconIndex = 0;
+  std::wstring workFolder;
+  // 0 means not given: it is SW_HIDE, which a link does not support.
+  int showCommand = 0;
+  bool runAsAdmin = false;
+};
+
+// The show command for a window state as scripts name it, or 0 for an unknown name. A link supports
+// these three commands only.
+int ShowCommandOf(const std::wstring& state) {
+  static const struct {
+    const wchar_t* name;
+    int command;
+  } kStates[] = {
+      {L"normal", SW_SHOWNORMAL},
+      {L"maximized", SW_SHOWMAXIMIZED},
+      {L"minimized", SW_SHOWMINNOACTIVE},
+  };
+  for (const auto& entry : kStates) {
+    if (state == entry.name) return entry.command;
+  }
+  return 0;
+}
+
+// Reads the optional properties from the Lua stack. The target, already expanded, supplies the
+// defaults. False means an unknown window state, which has then been reported.
+bool ReadLinkOptions(lua_State* L, const std::wstring& target, LinkOptions& options) {
+  // Most scripts stop at the fourth argument. A missing argument is none rather than nil to Lua, so
+  // both are tested.
+  const bool iconGiven = !lua_isnoneornil(L, 5);
+  if (iconGiven || !lua_isnoneornil(L, 6)) {
+    options.hasIcon = true;
+    // An index alone picks another icon of the target itself.
+    options.icon = iconGiven ? ArgPath(L, 5) : target;
+    options.iconIndex = static_cast<int>(ArgInt(L, 6));
+  }
+  // By default the program starts in its own folder.
+  options.workFolder = lua_isnoneornil(L, 7) ? FolderOf(target) : ArgPath(L, 7);
+  if (!lua_isnoneornil(L, 8)) {
+    const std::wstring state = ArgText(L, 8);
+    options.showCommand = ShowCommandOf(state);
+    if (options.showCommand == 0) {
+      DebugLine(L"Window state %s is unknown!\r\n", state.c_str());
+      return false;
+    }
+  }
+  options.runAsAdmin = ArgFlag(L, 9);
+  return true;
+}
+
+// Makes the link ask for administrator rights when it is opened.
+bool RequireAdmin(IShellLinkW* shell) {
+  ComRef<IShellLinkDataList> data;
+  if (FAILED(shell->QueryInterface(kShellLinkDataList, data.Out()))) {
+    DEBUG_FAILURE(L"QueryInterface IID_IShellLinkDataList failed!");
+    return false;
+  }
+  // SetFlags replaces the whole set, so the flags already there are read first and kept.
+  DWORD flags = 0;
+  if (FAILED(data.p->GetFlags(&flags)) || FAILED(data.p->SetFlags(flags | SLDF_RUNAS_USER))) {
+    DEBUG_FAILURE(L"SetFlags SLDF_RUNAS_USER failed!");
+    return false;
+  }
+  return true;
+}
+
+// Sets the optional properties on a link. False means that a step failed and has been reported.
+bool ApplyLinkOptions(IShellLinkW* shell, const LinkOptions& options) {
+  if (FAILED(shell->SetWorkingDirectory(options.workFolder.c_str())))
+    return StepFailed(L"SetWorkingDirectory %s failed!\r\n", options.workFolder);
+  if (options.hasIcon && FAILED(shell->SetIconLocation(options.icon.c_str(), options.iconIndex)))
+    return StepFailed(L"SetIconLocation %s failed!\r\n", options.icon);
+  if (options.showCommand != 0 && FAILED(shell->SetShowCmd(options.showCommand))) {
+    DEBUG_FAILURE(L"SetShowCmd failed!");
+    return false;
+  }
+  return !options.runAsAdmin || RequireAdmin(shell);
+}
+
 }  // namespace
 
+// Script arguments:
+//   1 target, a file or a URL
+//   2 path of the shortcut file
+//   3 command line arguments, 4 description (both read only when at least four are passed)
+//   5 icon file, 6 icon index (an index without a file refers to the target)
+//   7 working folder (default: the target's folder)
+//   8 window state: "normal", "maximized" or "minimized"
+//   9 true to run the target as administrator
+// Arguments 3 to 9 apply to file targets only, and nil leaves any of them at its default.
 int Lua_CreateShortcut(lua_State* L) {
   const HRESULT com = CoInitialize(nullptr);
   // S_FALSE, meaning already initialized on this thread, also counts as success and needs its own
@@ -93,7 +193,8 @@
   // gives it a reference of its own, so the object outlives the branch's url or shell holder.
   ComRef<IPersistFile> file;
   // A URL target is stored exactly as given, percent signs included; only a file target has its
-  // environment variables expanded.
+  // environment variables expanded. The optional properties, too, belong to file targets: the URL
+  // branch does not read them.
   if (PathIsURLW(target.c_str())) {
     ComRef<IUniformResourceLocatorW> url;
     if (FAILED(CoCreateInstance(kInternetShortcut, nullptr, CLSCTX_ALL, kUniformResourceLocatorW,
@@ -108,6 +209,9 @@
     }
   } else {
     ExpandEnvInPlace(target);
+    // Read first, so that an unknown window state ends the call before a link object is made.
+    LinkOptions options;
+    if (!ReadLinkOptions(L, target, options)) return PushBool(L, false);
     ComRef<IShellLinkW> shell;
     if (FAILED(CoCreateInstance(kShellLink, nullptr, CLSCTX_ALL, kShellLinkW, shell.Out()))) {
       DEBUG_FAILURE(L"CoCreateInstance(CLSID_ShellLink) failed!");
@@ -128,10 +232,8 @@
       }
     }
     if (FAILED(shell.p->SetPath(target.c_str()))) return ReportText(L, L"SetPath %s failed!\r\n", target);
-    // Taken from the expanded target, so the program starts in its own folder.
-    const std::wstring workFolder = FolderOf(target);
-    if (FAILED(shell.p->SetWorkingDirectory(workFolder.c_str())))
-      return ReportText(L, L"SetWorkingDirectory %s failed!\r\n", workFolder);
+    // After SetPath, so that the link flags read for the administrator option are up to date.
+    if (!ApplyLinkOptions(shell.p, options)) return PushBool(L, false);
     if (FAILED(shell.p->QueryInterface(kPersistFile, file.Out()))) {
       DEBUG_FAILURE(L"QueryInterface IID_IPersistFile failed!");
       return PushBool(L, false);
